A dialog can lose track of what the user enters, because several input kinds are not followed. A changed date or time edit, a spin box of a custom kind, a slider or dial, or the check mark of a checkable group box leaves the form looking unchanged. A calendar is worse: picking another day goes unnoticed, while merely browsing to another year counts as a change. These inputs should count by the value they hold, and a calendar by its selected day only. Scroll bars must stay ignored, and inputs inside a group box must still be followed.

Change detection stands or falls with ControlWaarde. The file comment says that it gives an invalid result for a kind it cannot read, and that this is what IsInvoer tests. VolgAlles asks IsInvoer for each child widget and follows only those that pass, so a kind missing from ControlWaarde is skipped without any sign. ProjectGegForm and ModuleForm both base their FormulierGewijzigd on this class, so an edit in such a control can be missed there without anyone noticing.

The date edit shows the gap most clearly. ControlWaarde knows QSpinBox and QDoubleSpinBox, but a QDateEdit is neither; it derives from QDateTimeEdit and, above that, from QAbstractSpinBox. Its inner QLineEdit would be readable, but IsDeelVanInvoer rejects a line edit whose parent is any QAbstractSpinBox, on the ground that the edit belongs to its owner. That ground fails here, because the owner is not followed either. The same holds for a custom class derived directly from QAbstractSpinBox.

Take a QDateEdit loaded with 1 March 2024 that the user sets to 15 March 2024. At present ControlWaarde returns an invalid variant for the date edit, its inner line edit is treated as a part, and VolgAlles records neither, so no difference can be found. With a QDateTimeEdit branch, the recorded value is the QDateTime for 1 March, the later reading is the one for 15 March, and the pair differs. Setting the date back to 1 March makes the two equal again, which is the behaviour the class promises for its other inputs.

I could instead narrow IsDeelVanInvoer so that the inner edit of an unreadable spin box is followed as a line edit. That would repair VolgAlles, but following the date edit itself through Volg would still hit the assertion on IsInvoer. Reading the owner serves both routes and keeps the rule that the owner covers its edit. For dates I read dateTime() rather than the text, so a different display format does not look like different input. For any other QAbstractSpinBox, text() is the only general value available, so that branch comes last among the spin boxes.

The calendar needs two things. QCalendarWidget has no branch, so its selected day is never read. It does, however, contain a year spin box in its navigation bar, and that is an ordinary QSpinBox whose parent is not an input, so VolgAlles picks it up. Suppose 1 March 2024 is selected and the user browses to March 2025: the spin box goes from 2024 to 2025 and the form counts as changed. If the user picks 15 March 2024 instead, the year stays at 2024 and the form counts as unchanged. Both answers are the wrong way round.

Reading selectedDate() settles the second case, but the first also requires that the year spin box is no longer followed. It does not sit directly under the calendar, so checking only parentWidget() is not enough, and IsDeelVanInvoer has to look further up. The same walk covers the pop-up calendar of a date edit, which lives below that date edit once it exists and which would otherwise be followed next to its owner.

I keep that walk deliberately narrow. It stops only at a QCalendarWidget or a QDateTimeEdit, while the existing rule for a line edit directly inside a spin box or combo box stays as it is. Treating every input as the owner of whatever lies below it would be simpler, but it would be wrong for a checkable QGroupBox: its children are separate inputs that the dialog put there, and they must still be followed.

The walk also ends at the window passed to VolgAlles. A part may be skipped only because its owner is followed in the same pass, and findChildren returns descendants, not the window itself. If someone passes a calendar as venster, its year spin box is therefore still followed, as it is now. This is why IsDeelVanInvoer needs venster as a second argument; it lives in the anonymous namespace, so no other file is affected.

Sliders carry one trap. QAbstractSlider is the common base of QSlider and QDial, but also of QScrollBar, and every scrolling text edit or table has scroll bars below it. Without an exclusion, scrolling through a long remark would mark the form as changed. I therefore leave QScrollBar out explicitly. The group box branch tests isCheckable(), so a plain frame still gives an invalid variant and is not followed.

Callers will notice that dialogs using VolgAlles follow more controls than before. A slider that only sets a zoom level would now count as input, so the module dialogs still have to be checked for such a case. The class comment in the header names the kinds that are followed; what it says about those remains correct, but it does not mention the new ones, so it deserves a follow-up of its own. Geladen needs no attention, because the new kinds go through the same reader as the old.

Tests should pin down each new kind with a change and a return to the loaded value: a date edit, a time edit, a slider, a dial and a checkable group box. For the calendar, setCurrentPage to another year must leave the form unchanged, while setSelectedDate to another day must change it. IsInvoer should be false for a QScrollBar and for a group box that is not checkable. One more case should put a line edit inside a checkable group box and confirm that editing its text still counts.

@@ -3,16 +3,24 @@
  * loading, and reports a change when any pair differs. Volg records the value at the moment of
  * following. Geladen re-reads all of them, so it has to run after the dialog has filled its
  * controls. ControlWaarde gives an invalid result for a kind it cannot read, which is what
- * IsInvoer tests.
+ * IsInvoer tests. An input that is built into another one, such as the year spin box of a
+ * calendar, is left to its owner by VolgAlles; IsDeelVanInvoer decides that. Scroll bars are no
+ * input: they move the view and not a value.
  */
 #include "toolkit/FormulierWijzigingen.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -27,6 +35,14 @@
         return spin->value();
     if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
         return spin->value();
+    // Covers QDateEdit and QTimeEdit too. The value and not the text, so the display format does
+    // not matter.
+    if (const auto* moment = qobject_cast<const QDateTimeEdit*>(control))
+        return moment->dateTime();
+    // Any other spin box by its text, the only value the base class offers. After the kinds above,
+    // which have a value of their own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     // Index and text together, so editing an editable combo's text counts even when the index
@@ -38,6 +54,16 @@
         return int(vak->checkState());
     if (const auto* knop = qobject_cast<const QAbstractButton*>(control); knop && knop->isCheckable())
         return knop->isChecked();
+    // Only the check mark of the group box itself; the inputs inside it are followed separately.
+    if (const auto* groep = qobject_cast<const QGroupBox*>(control); groep && groep->isCheckable())
+        return groep->isChecked();
+    // Sliders and dials. A scroll bar has the same base class, but scrolling is no input.
+    if (const auto* schuif = qobject_cast<const QAbstractSlider*>(control);
+        schuif && !qobject_cast<const QScrollBar*>(control))
+        return schuif->value();
+    // The selected day and not the page on show, so browsing to another month is no change.
+    if (const auto* kalender = qobject_cast<const QCalendarWidget*>(control))
+        return kalender->selectedDate();
     if (const auto* tekst = qobject_cast<const QPlainTextEdit*>(control))
         return tekst->toPlainText();
     if (const auto* tekst = qobject_cast<const QTextEdit*>(control))
@@ -45,12 +71,24 @@
     return {};
 }
 
-// The edit of a spin box or combo box belongs to it.
-bool IsDeelVanInvoer(const QWidget* control)
+// Whether a control below `venster` is built into another input, which then covers it.
+bool IsDeelVanInvoer(const QWidget* control, const QWidget* venster)
 {
+    // The edit of a spin box or combo box belongs to it.
     const QWidget* ouder = control->parentWidget();
-    return qobject_cast<const QLineEdit*>(control) &&
-           (qobject_cast<const QAbstractSpinBox*>(ouder) || qobject_cast<const QComboBox*>(ouder));
+    if (qobject_cast<const QLineEdit*>(control) &&
+        (qobject_cast<const QAbstractSpinBox*>(ouder) || qobject_cast<const QComboBox*>(ouder)))
+        return true;
+
+    // A calendar has a year spin box in its navigation bar, and a date edit can have a whole
+    // calendar in its pop-up, so these owners can be more than one level up. The search ends at
+    // `venster`, which is not followed itself. A group box is no such owner: its contents are
+    // inputs of the dialog.
+    for (; ouder && ouder != venster; ouder = ouder->parentWidget())
+        if (qobject_cast<const QCalendarWidget*>(ouder) ||
+            qobject_cast<const QDateTimeEdit*>(ouder))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 {
     const QList<QWidget*> controls = venster->findChildren<QWidget*>();
     for (QWidget* control : controls)
-        if (IsInvoer(control) && !IsDeelVanInvoer(control))
+        if (IsInvoer(control) && !IsDeelVanInvoer(control, venster))
             Volg(control);
 }
 
